In the list that `findHidapiProgrammers` returns, a programmer gets an empty serial whenever hidapi hands over a null or blank one, even if the kernel keeps that device's serial in sysfs. The programmer then goes by its hidraw path, which can change at each replug, and nobody can choose it by serial.

In that case, please take the serial that sysfs holds for the USB device under the given `sysRoot`. A serial that hidapi does give must still win, and a programmer with no serial in either place must keep an empty one. USB ports must come out as today.

Today `serialOf(info)` is the only source of `programmer.serial`. It returns an empty string when `info->serial_number` is null, and because the result is trimmed, a serial made of spaces also ends up empty. The loop stores that value as it is, so a missing answer from hidapi is final.

An empty serial has a visible cost. `FoundProgrammer::name()` falls back to the path, and `matches` can only succeed on the path or the port. A hidraw number depends on the order in which devices appear, so it is a poor name on a bench with several programmers. The port is steadier, but it names the socket and not the unit plugged into it.

The kernel has a second source. For a USB device with a serial string, it publishes a `serial` attribute in the device's own sysfs directory. hidapi's text reaches us by a different route, probably through the HID layer and a conversion to wide characters that may depend on the locale, so one can be missing while the other is present. I can't say how often that happens, but reading one small file is a cheap way to cover it.

The lookup is already half done. `usbPortOf` resolves the node's `device` link and walks the parts of the path until one looks like `1-1.2:1.0`, the interface. The directory just above that part is the USB device, which is where `serial` lives. The present loop returns only `match.captured(1)` and forgets the way it came. If it accumulates the parts it has passed, it knows the directory as well as the port at the moment of the match.

So the walk moves into an internal function, `usbPlaceOf`, which returns both values in a small struct, and `usbPortOf` becomes a one-line wrapper that returns the port. Its signature has to stay, because the HID library implementation also calls it, with `/sys`, to fill in a port. The alternative is to leave `usbPortOf` alone and resolve the link a second time for the serial, but that would duplicate the interface pattern, and the two walks could drift apart. Building the directory from the port string is no better, since `1-1.2` sits beneath `1-1` and the controller's directories, which the port does not record.

Take a node `/dev/hidraw3` whose link resolves to `/sys/devices/pci0000:00/usb1/1-1/1-1.2/1-1.2:1.0/0003:1234:0001.0005`, with a null serial from hidapi and a `serial` file containing `PK-0042` and a newline. The present lines give port `1-1.2` and an empty serial, so the programmer is named `/dev/hidraw3` and the choice `PK-0042` does not match. With the new lines the folder is `/sys/devices/pci0000:00/usb1/1-1/1-1.2`, the port is still `1-1.2`, and the serial is `PK-0042` once the newline is trimmed. The name becomes `PK-0042` and that choice matches.

If hidapi gives ` A17 ` for the same device, the serial is `A17` both before and after, and the sysfs file is never opened. Keeping hidapi first matters because people may already choose by that text or have it in their records. The fallback therefore depends on the trimmed serial being empty, which treats null and blank alike.

The remaining cases fall back to an empty serial. A device without a serial string has no `serial` file, so the open fails and the result is empty. An emulated device that resolves to a path with no interface part yields an empty port and an empty folder, as does a link that does not resolve. The reader needs an explicit check for the empty folder, because otherwise it would try `/serial` at the root of the filesystem. I decode the file as UTF-8, which is how the kernel writes USB strings, and trim it just as the hidapi text is trimmed.

The folder comes from the canonical path, so it is absolute and follows whatever `sysRoot` the caller passes. A test with a temporary sysfs tree therefore reads that tree and not the machine's own. There is a small window in which a node could be unplugged and its number reused between the enumeration and the sysfs read, but the port already has the same window, so I leave it. The HID library implementation builds its own entry, and where it takes the serial from still has to be checked; this change reaches it only through `usbPortOf`, whose results stay the same.

A test should build a tree with the link and a `serial` file and pin down four results: the sysfs serial is used when hidapi gives none, hidapi's serial wins when both exist and differ, the serial stays empty when the file is missing, and it stays empty when the path has no interface part. It should also check that `usbPortOf` still returns `1-1.2` for the example path and an empty string for an unresolved link.

@@ -2,13 +2,16 @@
  * Lists every device hidapi enumerates with the programmer's vendor and product ids, recording for
  * each its node, serial, USB port, whether this user can open it, and who holds its lock file.
  * Each node is opened and closed at once only to learn the permission, and the list is then sorted
- * by node path. usbPortOf finds the port from where the node's sysfs link resolves.
+ * by node path. usbPlaceOf finds the port, and the sysfs folder of the USB device, from where the
+ * node's sysfs link resolves; usbPortOf gives the port alone. When hidapi gives no serial, the one
+ * that folder holds is used.
  */
 #include "device/ProgrammerList.h"
 
 #include <hidapi/hidapi.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,16 +32,33 @@
 }
 
 // hidapi gives the serial as a wide string that may be null; null yields an empty serial, and
-// surrounding spaces are dropped.
+// surrounding spaces are dropped, so a blank serial is empty too.
 QString serialOf(const hid_device_info* info) {
     if (!info->serial_number) return {};
     return QString::fromWCharArray(info->serial_number,
                                    static_cast<qsizetype>(std::wcslen(info->serial_number)))
         .trimmed();
 }
-}  // namespace
 
-QString usbPortOf(const QString& sysRoot, const QString& hidrawPath) {
+// Where a hidraw node hangs on the USB bus; both are empty when that is unknown.
+struct UsbPlace {
+    QString port;    // the USB port path ("1-1.2")
+    QString folder;  // the sysfs folder of the USB device at that port
+};
+
+// The serial the system keeps for the USB device in a sysfs folder. The file is missing when the
+// device has no serial; that, like an unknown folder, yields an empty one.
+QString systemSerialOf(const QString& usbFolder) {
+    if (usbFolder.isEmpty()) return {};
+    QFile file(usbFolder + QStringLiteral("/serial"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The file ends in a newline, which trimmed drops.
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Follows the node's sysfs link up to the USB interface it belongs to; the device is the folder
+// above that interface.
+UsbPlace usbPlaceOf(const QString& sysRoot, const QString& hidrawPath) {
     const QString node = QFileInfo(hidrawPath).fileName();
     const QString device =
         QFileInfo(sysRoot + QStringLiteral("/class/hidraw/") + node + QStringLiteral("/device"))
@@ -50,10 +70,19 @@
     static const QRegularExpression interface(QStringLiteral("^(\\d+-[\\d.]+):\\d+\\.\\d+$"));
     const QStringList parts = device.split(u'/', Qt::SkipEmptyParts);
     // The first path part shaped like 1-1.2:1.0 is the interface; the capture is its part before
-    // the colon, so 1-1.2 is returned.
-    for (const QString& part : parts)
-        if (const auto match = interface.match(part); match.hasMatch()) return match.captured(1);
+    // the colon, so 1-1.2 is the port. The parts before the interface make the device's folder.
+    QString folder;
+    for (const QString& part : parts) {
+        if (const auto match = interface.match(part); match.hasMatch())
+            return {match.captured(1), folder};
+        folder += QStringLiteral("/") + part;
+    }
     return {};
+}
+}  // namespace
+
+QString usbPortOf(const QString& sysRoot, const QString& hidrawPath) {
+    return usbPlaceOf(sysRoot, hidrawPath).port;
 }
 
 std::vector<FoundProgrammer> findHidapiProgrammers(const QString& lockFolder,
@@ -63,8 +92,11 @@
     for (const hid_device_info* info = list; info; info = info->next) {
         FoundProgrammer programmer;
         programmer.path = QString::fromLocal8Bit(info->path);
+        const UsbPlace place = usbPlaceOf(sysRoot, programmer.path);
+        programmer.port = place.port;
+        // The serial hidapi gives comes first; the system's only stands in for a missing one.
         programmer.serial = serialOf(info);
-        programmer.port = usbPortOf(sysRoot, programmer.path);
+        if (programmer.serial.isEmpty()) programmer.serial = systemSerialOf(place.folder);
         // Opening a node sends nothing: it only tells whether this user may.
         errno = 0;
         if (hid_device* opened = hid_open_path(info->path)) {
